The limits that decide when the risk, quality and cost tips appear, and how severe they are, are bare numbers scattered through the rule bodies. For uneven risk and for costs, the lowest limit is written twice, once to decide whether to speak and once to grade. The 2% reference for risk size is hidden in a 2, a 50 and another 2. Adjusting a limit can therefore leave a rule contradicting itself. Each limit should be stated once, in one place at the top, with its unit. Tips, grades, amounts and wording must stay as they are today.

The five rules here share one shape. Each takes a measure, decides whether it is worth a card, grades it with `grau_por_faixa` and fills a text. The limits behind the first two decisions are literals inside the function bodies, so whoever wants to know when a tip appears has to read every body and its comment. My aim is to state those limits once, with their units, without changing what any rule answers.

The clearest weakness is duplication between gate and grade. `regra_risco_inconsistente` returns nothing unless `risco_var >= 0.35`, then passes 0.35 again as the low limit of the band call. `regra_pedagio` does the same with 15. Nothing ties the two copies together, and neither function checks the grade after computing it, because the gate is supposed to have made that check unnecessary.

That matters as soon as one copy moves. Suppose someone lowers the gate on `risco_var` to 0.25 and forgets the band call. A value of 0.30 then passes the gate and is graded against a low limit of 0.35. `grau_por_faixa` is documented to answer `MandouBem` below the low limit, so a tip about erratic risk would be built with the grade for praise. Moving only the band's limit down is quieter: the gate keeps the old threshold, and the change seems to have no effect.

The second weakness is the 2% reference in `regra_risco_alto`. It appears as the low band limit, as the factor 50 in the heavy-asset text and as the factor 2 in the suggested amount. The 50 is really 100 divided by 2, which only the comment above the function explains. These are one decision, so they should come from one number.

I group the limits in a small struct, `Faixas`, holding `topo`, `meio`, `baixo` and the direction, with a `grau` method that forwards to `grau_por_faixa`. Each rule gets one constant of that type, and the two duplicated gates read `baixo` from the same constant they grade with. The direction belongs in the struct because the quality limits only make sense together with `Sentido::MenorPior`. It defaults to `Sentido::MaiorPior`, which is also the default of `grau_por_faixa`, so the other four rules pass the same direction as before.

I considered dropping the explicit gates and testing the grade against `DeOlho` afterwards, as the risk-size and quality rules do. It would be shorter, but it would make silence depend on how `grau_por_faixa` treats the operation count, and I would have to check that before claiming identical results. Keeping the gates leaves the control flow alone and still removes the duplicate numbers.

The chance of halving the account needs different treatment. Its gate is strictly above 5, while its band call uses `SEM_LIMITE_BAIXO` so that everything past the gate lands at least in the low band. Putting 5 in `baixo` would look tidy, but it would merge two decisions that the rule keeps apart on purpose. I therefore name the floor separately as `PISO_DA_RUINA`, keep the strict comparison, and leave the low limit of `FAIXAS_RUINA` open. The share of smallest-volume operations that makes an asset heavy, 0.7, also gets its own name, since it is a condition and not a band.

For the reference I add `REFERENCIA_PCT` and two short functions. `saldo_na_referencia` gives the balance at which a given risk would be the reference share, and `risco_na_referencia` gives the amount that would be that share today. The name does not make the value freely adjustable, though: the risk texts spell out "2%" as fixed wording. I say so beside the constant, so that nobody changes the arithmetic and leaves the sentences behind.

Take an average risk of 50 that is 5% of the balance. At present the normal card computes 2 * 50 / 5 and suggests 20, and the heavy-asset card computes 50 * 50 and names a balance of 2500. With the new functions, the first is `REFERENCIA_PCT * 50 / 5`, again 20, and the second is 50 * (100 / 2), again 2500. I keep the division in parentheses on purpose: 100 / 2 is exactly 50 in floating point, so the multiplication is the same one as today. Writing `risco * 100 / REFERENCIA_PCT` would multiply by 100 instead of 50 and divide afterwards, which with a reference of 2 gives the same printed amount but is no longer the multiplication of today.

The boundaries deserve the same care. A `risco_var` of exactly 0.35 produces a tip today and still does, while 0.34 produces none either way. A `pedagio` of 15 with negative `custos` still speaks, and a `risco_ruina` of exactly 5 still stays silent. The negated comparisons and the finiteness checks keep their form, and so does the 0.01 floor under the divisor in the suggested amount.

Several comments have to follow. Those that listed the numeric bands beside each rule would become a second copy of the limits, which is the very problem I am removing. The units and the notes on direction go next to the constants, and the comments in the bodies keep only what the constants cannot say, such as why the ruin gate is strict. All the new names stay in the unnamed namespace, because no other part of the program needs them.

Tests should pin the edges: 0.35 and just below it for uneven risk, 15 and just below it for costs, and 5 and just above it for the ruin chance, with enough operations behind each that the count is not what decides. For risk size, I would check that 50 at 5% yields 20 in the normal action and 2500 in the heavy-asset text, with a smallest-volume share on either side of 0.7. Those cases should pass before and after the change, which is the property I need from it.

@@ -9,6 +9,50 @@
 namespace vuro::dicas {
 
 namespace {
+
+// The three limits a rule grades its measure with, worst first. A rule whose gate is its low limit
+// reads the gate from `baixo` too, so that the two cannot drift apart.
+struct Faixas {
+  double topo;
+  double meio;
+  double baixo;
+  Sentido sentido = Sentido::MaiorPior;
+
+  // Grade of measure x with n operations behind it.
+  Severidade grau(double x, std::uint64_t n) const {
+    return grau_por_faixa(x, topo, meio, baixo, n, sentido);
+  }
+};
+
+// The share of the balance, in percent, that the risco-alto texts take as the reference. Their
+// wording spells out "2%": another value here needs other wording there.
+constexpr double REFERENCIA_PCT = 2;
+
+// risco_pct, in percent of the balance.
+constexpr Faixas FAIXAS_RISCO_PCT{.topo = 8, .meio = 4, .baixo = REFERENCIA_PCT};
+// fracao_volume_minimo from which the asset counts as heavy for the account.
+constexpr double FRACAO_ATIVO_PESADO = 0.7;
+// risco_var, a fraction of the average risk: 0.35 is 35%.
+constexpr Faixas FAIXAS_RISCO_VAR{.topo = 1.0, .meio = 0.6, .baixo = 0.35};
+// risco_ruina, in percent. The floor is the rule's gate, apart from the bands.
+constexpr double PISO_DA_RUINA = 5;
+constexpr Faixas FAIXAS_RUINA{.topo = 30, .meio = 15, .baixo = SEM_LIMITE_BAIXO};
+// qualidade, a score that gets worse as it falls: a negative one is in the top band.
+constexpr Faixas FAIXAS_QUALIDADE{
+    .topo = 0.8, .meio = 1.5, .baixo = 2.0, .sentido = Sentido::MenorPior};
+// pedagio, in percent.
+constexpr Faixas FAIXAS_PEDAGIO{.topo = 50, .meio = 30, .baixo = 15};
+
+// The balance at which `risco` would be the reference share: 50 at risk gives 2500.
+double saldo_na_referencia(double risco) {
+  return risco * (100 / REFERENCIA_PCT);
+}
+
+// The money that is the reference share of a balance of which `risco` is `risco_pct` percent: 50
+// at 5% gives 20.
+double risco_na_referencia(double risco, double risco_pct) {
+  return REFERENCIA_PCT * risco / std::max(risco_pct, 0.01);
+}
 
 // Band phrase for the high-risk text. Prioridade and Atrapalha each get their own phrase, and
 // every other grade takes the DeOlho phrase. regra_risco_alto only calls this with a grade of
@@ -26,20 +70,18 @@
 
 }  // namespace
 
-// Bands on risco_pct are 8, 4 and 2 percent, with the operation count passed to grau_por_faixa. In
-// the normal text the action's amount is 2 × risco_medio / risco_pct, the money that would be 2%
-// of the balance: 50 at 5% gives 20. In the heavy-asset text, risco_medio × 50 is the balance at
-// which that same risk would be 2%.
+// The normal text suggests the amount that would be the reference share of the balance. The
+// heavy-asset text names the balance at which the same risk would be that share.
 std::optional<Dica> regra_risco_alto(const Entrada& e) {
   const Metricas& m = e.m;
   if (!finitos({m.risco_pct, m.risco_medio, m.fracao_volume_minimo})) return std::nullopt;
   // Zero stands for an unknown balance. The negated comparison turns any value not above 0 into no
   // tip.
   if (!(m.risco_pct > 0)) return std::nullopt;
-  Severidade grau = grau_por_faixa(m.risco_pct, 8, 4, 2, m.n);
+  Severidade grau = FAIXAS_RISCO_PCT.grau(m.risco_pct, m.n);
   // Already at the smallest volume of the symbol: the asset is heavy for the account, and the
   // trader cannot size down, so this is worth watching and no more.
-  const bool ativo_pesado = m.fracao_volume_minimo >= 0.7;
+  const bool ativo_pesado = m.fracao_volume_minimo >= FRACAO_ATIVO_PESADO;
   // std::min can only lower the grade, so a heavy asset below the 2% edge still returns nothing at
   // the next check.
   if (ativo_pesado) grau = std::min(grau, Severidade::DeOlho);
@@ -48,20 +90,21 @@
   if (ativo_pesado)
     return montar_dica("risco-alto", grau, std::string(RISCO_PESADO_TITULO),
                        preencher(RISCO_PESADO_TEXTO, {e.dinheiro(m.risco_medio), m.risco_pct,
-                                                      e.dinheiro(m.risco_medio * 50)}),
+                                                      e.dinheiro(saldo_na_referencia(m.risco_medio))}),
                        std::string(RISCO_PESADO_ACAO));
   return montar_dica(
       "risco-alto", grau, std::string(RISCO_ALTO_TITULO),
       preencher(RISCO_ALTO_TEXTO, {e.dinheiro(m.risco_medio), m.risco_pct, faixa_de_risco(grau)}),
-      preencher(RISCO_ALTO_ACAO, {e.dinheiro(2 * m.risco_medio / std::max(m.risco_pct, 0.01))}));
+      preencher(RISCO_ALTO_ACAO, {e.dinheiro(risco_na_referencia(m.risco_medio, m.risco_pct))}));
 }
 
 std::optional<Dica> regra_risco_inconsistente(const Entrada& e) {
   const Metricas& m = e.m;
   if (!finitos({m.risco_var, m.risco_medio, m.risco_maximo})) return std::nullopt;
-  // Below 0.35 there is no tip. risco_var enters the text times 100, so 0.5 reads as about 50%.
-  if (!(m.risco_var >= 0.35)) return std::nullopt;
-  const Severidade grau = grau_por_faixa(m.risco_var, 1.0, 0.6, 0.35, m.n);
+  // Below the low band there is no tip. risco_var enters the text times 100, so 0.5 reads as about
+  // 50%.
+  if (!(m.risco_var >= FAIXAS_RISCO_VAR.baixo)) return std::nullopt;
+  const Severidade grau = FAIXAS_RISCO_VAR.grau(m.risco_var, m.n);
   return montar_dica("risco-inconsistente", grau, std::string(RISCO_VAR_TITULO),
                      preencher(RISCO_VAR_TEXTO, {e.dinheiro(m.risco_medio), m.risco_var * 100,
                                                  e.dinheiro(m.risco_maximo)}),
@@ -70,10 +113,10 @@
 
 std::optional<Dica> regra_risco_de_ruina(const Entrada& e) {
   const Metricas& m = e.m;
-  // The gate is strictly above 5, so 5 itself returns nothing. With SEM_LIMITE_BAIXO the band call
-  // has no low cut of its own, and anything past the gate still reaches montar_dica.
-  if (!std::isfinite(m.risco_ruina) || !(m.risco_ruina > 5)) return std::nullopt;
-  const Severidade grau = grau_por_faixa(m.risco_ruina, 30, 15, SEM_LIMITE_BAIXO, m.n);
+  // The gate is strict, so the floor itself returns nothing. The bands have no low cut of their
+  // own, and anything past the gate still reaches montar_dica.
+  if (!std::isfinite(m.risco_ruina) || !(m.risco_ruina > PISO_DA_RUINA)) return std::nullopt;
+  const Severidade grau = FAIXAS_RUINA.grau(m.risco_ruina, m.n);
   const std::optional<double> vantagem = vantagem_da_ruina(m);
   // A known edge that is not positive swaps in the no-edge text and action. An unknown edge keeps
   // the text that points at the risk size.
@@ -88,9 +131,7 @@
   const Metricas& m = e.m;
   if (!finitos({m.r_desvio, m.r_medio, m.qualidade})) return std::nullopt;
   if (!(m.r_desvio > 0)) return std::nullopt;
-  // MenorPior reverses the bands: 0.8 or less is the top band, up to 1.5 the middle band, and up
-  // to 2.0 the low band. A negative score falls in the top band.
-  const Severidade grau = grau_por_faixa(m.qualidade, 0.8, 1.5, 2.0, m.n, Sentido::MenorPior);
+  const Severidade grau = FAIXAS_QUALIDADE.grau(m.qualidade, m.n);
   if (grau < Severidade::DeOlho) return std::nullopt;
   return montar_dica("qualidade-sistema", grau, std::string(QUALIDADE_TITULO),
                      preencher(QUALIDADE_TEXTO, {m.r_medio, m.r_desvio, m.qualidade}),
@@ -101,10 +142,10 @@
   const Metricas& m = e.m;
   if (!finitos({m.pedagio, m.custos})) return std::nullopt;
   // Only costs that left the account: swap credits above the commissions are no toll.
-  if (!(m.pedagio >= 15) || !(m.custos < 0)) return std::nullopt;
-  // Bands at 50, 30 and 15 percent. The text shows the costs as a positive amount through fabs,
-  // and the title takes the subject's lowercase name.
-  const Severidade grau = grau_por_faixa(m.pedagio, 50, 30, 15, m.n);
+  if (!(m.pedagio >= FAIXAS_PEDAGIO.baixo) || !(m.custos < 0)) return std::nullopt;
+  // The text shows the costs as a positive amount through fabs, and the title takes the subject's
+  // lowercase name.
+  const Severidade grau = FAIXAS_PEDAGIO.grau(m.pedagio, m.n);
   return montar_dica("pedagio", grau,
                      preencher(PEDAGIO_TITULO, {m.pedagio, e.sujeito.nome_minusculo}),
                      preencher(PEDAGIO_TEXTO, {e.dinheiro(std::fabs(m.custos)), m.pedagio}),
